No course view mode in the tool path edit environment shows just the short tows: the tow fill is either absent or covers every laid tow, whatever the global display options say. Support a course mode "ViewCourseShortTows" that fills only the short pieces and, like "ViewCourse", draws no link trajectories, so short tows are easy to spot.

The course mode decides the tow fill completely. "ViewCoursePolyline" and "HideCourse" set the short tow display to 0, and any other mode sets it to 4, which fills every laid tow and gives the short pieces their own colour. The options class also has `ShortTowsOnly`, value 1, which fills just the pieces below the minimum tow length. No course mode leads to it, and choosing it in the global options does not help, because both branches overwrite that choice.

I prefer a separate mode to letting the global value through in the last branch. That alternative would change what "ViewCourse" and "ViewCourseAndPolyline" draw for anyone whose global choice is not 4. The settings object stores a mode string as given, so the new name needs nothing there. A menu entry that offers the mode probably belongs in the code that fills the view menu, and that remains to be checked.

Take the mode "ViewCourseShortTows" with the links mode "ViewCourseLinksWithPointsOnly". Today the string is simply unknown: it is not a polyline mode, so the short tow display gets 4, and link trajectories are switched on because the mode differs from "ViewCourse". With the new branch the short tow display gets 1. The link condition has to know the mode as well, otherwise the motion lines between courses would clutter the very view that is meant to isolate short pieces. For "ViewCourse" the result is still 4 with link trajectories off.

Approach and retract, roll-in and roll-out, tip points and the laying trajectory follow `polyline`, which is false for the new mode, so they need no extra handling. I leave tow edges and head profiles at the global choice, because an outline helps to locate a short piece on its course. A test should set the new mode and expect `ShortTowsOnly`, link trajectories off and the global tow edge display unchanged. It should also confirm that "ViewCourse" still gives 4 and "ViewCoursePolyline" still gives 0.

@@ -616,6 +616,9 @@
     // points and laying trajectory are off, and the short tow display gets 4.
     const bool polyline = course == QLatin1String("ViewCoursePolyline") ||
                           course == QLatin1String("ViewCourseAndPolyline");
+    // "ViewCourseShortTows" is "ViewCourse" with only the short tow pieces filled, so that they
+    // stand out without the regular tows around them.
+    const bool shortTowsOnly = course == QLatin1String("ViewCourseShortTows");
     options.SetApproachRetractEnabled(polyline);
     options.SetRollInOutEnabled(polyline);
     // Only "HideCourse" changes the head profile display. Every other mode keeps the global value.
@@ -624,15 +627,19 @@
     if (course == QLatin1String("ViewCoursePolyline") || course == QLatin1String("HideCourse")) {
         options.SetTowEdgeDisplay(Options::TowEdgesDisplay(0));
         options.SetShortTowDisplay(Options::ShortTowDisplay(0));
+    } else if (shortTowsOnly) {
+        // Tow edges and head profiles keep the global choice: an outline helps to see where on the
+        // course a short piece lies.
+        options.SetShortTowDisplay(Options::ShortTowsOnly);
     } else {
         options.SetShortTowDisplay(Options::ShortTowDisplay(4));
     }
     options.SetTipPointEnabled(polyline && laying != QLatin1String("HideLayingPoints"));
-    // Link trajectories need links that are not hidden and a course mode other than "ViewCourse".
-    // With the defaults from ResetViewMRUSettings they are off, although the links mode shows
-    // points.
+    // Link trajectories need links that are not hidden and a course mode other than "ViewCourse"
+    // and "ViewCourseShortTows", which leave out the motion between courses. With the defaults
+    // from ResetViewMRUSettings they are off, although the links mode shows points.
     options.SetLinkingTrajectoriesEnabled(links != QLatin1String("HideCourseLinks") &&
-                                          course != QLatin1String("ViewCourse"));
+                                          course != QLatin1String("ViewCourse") && !shortTowsOnly);
     options.SetLayingTrajectoryEnabled(polyline);
     options.SetLinkingPointsEnabled(linking != QLatin1String("HideLinkingPoints"));
 
